The open and save-as dialogs start at their first filter every time. Someone who switches to "Show all files" and chooses a file has to switch again the next time the same kind of dialog opens, which is tedious when loading several files with an unusual extension.

When a file is chosen, the dialog should remember which filter was selected. The next dialog offering the same filters should start there with the matching files listed, until the program ends. Different kinds of file must not affect one another, and a cancelled dialog should change nothing remembered. reset_file_dialogs should forget these choices too.

Both file dialogs build a fresh FileBrowser on the stack, start it with a filter text, run it and read only browser.result afterwards. The browser also holds filter_index, the row of the filter the user ended on, but that value is lost with the local variable. Since filter_index is 0 in a new FileBrowser, the next dialog probably begins at the first filter again, whatever the user selected a moment before. Nothing in g_file_dialogs helps, because its one setting is the allow_new_names switch.

Take an open dialog whose caller passes "NC files|*.nc". The text given to the browser is "NC files|*.nc|Show all files|*.*", so filter 0 is the NC files and filter 1 is everything. If the user moves to filter 1 and chooses "plate.txt", the present code copies the path out and returns DIALOG_CHOSEN. The next call with the same text lists only the NC files, so "plate.txt" is hidden until the user changes the filter once more. With the new code the first call records index 1 for that text, and the second call opens at filter 1 with "plate.txt" in the list.

The choice has to be recorded against something that identifies the kind of file. The callers pass no such identifier, but the complete filter text serves well, because the same text always parses into the same filters in the same order, so an index recorded for it stays meaningful. A single program-wide index would be wrong: index 1 means all files in a dialog with two filters, but might mean some particular format in a dialog with three. Two callers that pass the same text share the choice, which seems right to me, since they offer the same files.

I compare the filter texts with same_text_ignoring_case. The save dialog builds its text from record->extension, so one record may give "*.NC|*.NC|All files (*.*)|*.*" and another the same text with ".nc". Pattern matching ignores ASCII case, so these two texts describe the same files, and it would be surprising if they remembered different choices. A record with ".DXF" gives a really different text and keeps a choice of its own. Open and save texts differ in their wording for all files, so those two dialogs normally stay independent as well.

Restoring the choice needs more than assigning filter_index. The start_file_browser call has already read the folder, so assigning the index alone would leave the entries of the first filter under the name of another one. The browser already offers browser_next_filter, which advances the filter and lists the files again. I therefore set the index one below the remembered one and call browser_next_filter once. Stepping forward from 0 would reach the same filter, but it would read the folder once for every step, which is wasteful on a slow share.

An index of 0 needs no restoring, because a new browser already stands there, and the helper returns before it touches the browser. The helper also checks the index against the size of browser->filters. Equal texts should always give equal filter counts, but the check is cheap and keeps an index that does not fit from reaching the browser. With index 0 excluded, the value one below it can never be negative either.

The choice is recorded only when the browser returns BROWSER_CHOSEN. A user who looks through the filters and presses Esc has decided nothing, and a cancelled dialog already leaves the caller's data alone, so it should leave this state alone too. If the user goes back to the first filter and chooses a file there, the existing record must be set to 0, or the older choice would return the next time. A first filter that was never left needs no record at all, so ordinary use adds nothing to the list.

Restoring, running and recording are the same for the open and the save dialog, so I put them in one helper that both call in place of run_file_browser. It returns a bool, and each dialog turns false into DIALOG_CANCELLED as it does today. I leave browse_folder out of this, since it passes an empty filter text and lists no files, so there is no choice worth remembering there.

I keep the state in a private vector rather than in FileDialogSettings. That struct belongs to the header and is meant for callers to set, while this is an internal detail that no caller has to know about. It must still be cleared by reset_file_dialogs, because otherwise a test that changes a filter could influence a later one. Only a handful of filter texts are likely to occur in a run, so a linear search is enough.

Callers can notice one consequence in the open dialog. A name typed without its extension is looked up among the filters beginning with the current one, so a remembered filter for a particular kind is tried before the others. That matches what the user sees in the filter row. In the save dialog default_extension is still set from the record before the browser runs, so the remembered filter affects which files are listed and not the extension that is passed along.

A test should choose a file under the second filter, open the same dialog again and check that a file matched only by that filter is listed. Further cases should show that a cancelled dialog leaves the remembered filter alone, that choosing under the first filter brings the dialog back to it, and that another filter text still starts at its first filter. A save with ".NC" followed by one with ".nc" should share the choice. Finally, after reset_file_dialogs the dialog should start at its first filter.

@@ -1,9 +1,10 @@
-// The open, save-as and folder dialogs over the file browser; freeing chains. The help is in
-// help_viewer.cpp.
+// The open, save-as and folder dialogs over the file browser, with the filters the user last
+// chose files under; freeing chains. The help is in help_viewer.cpp.
 #include "ui/standard_dialogs.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "platform/files.h"
@@ -23,20 +24,72 @@
 constexpr char ALL_FILES_FILTER[] = "All files|*.*";
 constexpr char SHOW_ALL_FILES[] = "|Show all files|*.*";
 
+// The filter under which a file was last chosen in the dialogs of one filter text.
+struct KeptFilter {
+  std::string filter_text;  // the whole "name|patterns" text the browser was started with
+  int index = 0;            // the browser's filter_index when the file was chosen
+};
+
+// One entry for each filter text whose first filter was left; kept until the program ends.
+std::vector<KeptFilter> g_kept_filters;
+
+// The entry of a filter text, or null. The case of the letters does not count, as it does not in
+// the patterns: ".NC" and ".nc" are one kind of file.
+KeptFilter* find_kept_filter(const std::string& filter_text) {
+  const auto found = std::find_if(g_kept_filters.begin(), g_kept_filters.end(),
+                                  [&filter_text](const KeptFilter& kept) {
+                                    return same_text_ignoring_case(kept.filter_text, filter_text);
+                                  });
+  return found != g_kept_filters.end() ? &*found : nullptr;
+}
+
+// Brings a browser that was just started to the filter kept for its filter text.
+void restore_kept_filter(FileBrowser* browser, const std::string& filter_text) {
+  const KeptFilter* kept = find_kept_filter(filter_text);
+  if (kept == nullptr || kept->index <= 0) return;
+  if (kept->index >= static_cast<int>(browser->filters.size())) return;
+  // The start has listed the first filter's files. One step from the filter before the kept one
+  // lists the folder again just once, however far down the kept one stands.
+  browser->filter_index = kept->index - 1;
+  browser_next_filter(browser);
+}
+
+// Keeps the filter the browser was left at. A first filter that was never left needs no entry.
+void keep_filter(const FileBrowser& browser, const std::string& filter_text) {
+  KeptFilter* kept = find_kept_filter(filter_text);
+  if (kept != nullptr) {
+    kept->index = browser.filter_index;
+  } else if (browser.filter_index != 0) {
+    g_kept_filters.push_back({filter_text, browser.filter_index});
+  }
+}
+
+// Runs a started open or save browser from the kept filter on. True when a file was chosen; a
+// cancel gives false and leaves the kept filter as it was.
+bool run_from_kept_filter(FileBrowser* browser, const std::string& filter_text) {
+  restore_kept_filter(browser, filter_text);
+  if (run_file_browser(browser) != BROWSER_CHOSEN) return false;
+  keep_filter(*browser, filter_text);
+  return true;
+}
+
 }  // namespace
 
-void reset_file_dialogs() { g_file_dialogs = FileDialogSettings(); }
+void reset_file_dialogs() {
+  g_file_dialogs = FileDialogSettings();
+  g_kept_filters.clear();
+}
 
 int16_t save_as_dialog(FileRecord* record) {
   // The first pair shows and matches the record's own extension: ".NC" gives "*.NC|*.NC|All files
-  // (*.*)|*.*".
+  // (*.*)|*.*". So every extension has a filter text, and with it a kept filter, of its own.
   const std::string filter = "*" + record->extension + "|*" + record->extension +
                              "|All files (*.*)|*.*";
   FileBrowser browser;
   start_file_browser(&browser, BROWSE_SAVE, record->folder, filter, record->name);
   browser.default_extension = record->extension;
   browser.title = "Save as";
-  if (run_file_browser(&browser) != BROWSER_CHOSEN) return DIALOG_CANCELLED;
+  if (!run_from_kept_filter(&browser, filter)) return DIALOG_CANCELLED;
   std::string path = browser.result;
   // The extension goes on before the path is stored and split, so that full_path and name both
   // carry it: "part" with ".NC" is kept as "part.NC", while "part.txt" stays as chosen.
@@ -55,7 +108,7 @@
   start_file_browser(&browser, BROWSE_OPEN, folder, filters, "");
   browser.allow_new_names = g_file_dialogs.allow_new_names;
   browser.title = "Open";
-  if (run_file_browser(&browser) != BROWSER_CHOSEN) return DIALOG_CANCELLED;
+  if (!run_from_kept_filter(&browser, filters)) return DIALOG_CANCELLED;
   *path = browser.result;
   return DIALOG_CHOSEN;
 }
